The drive table tests leave several promises of DosDriveTable unchecked: what a table without drives answers, how free letters are chosen around gaps, what happens when all letters are taken, and that short paths may be asked for from several threads at once. The effect of forgetting the short names is not pinned either; only a copy forgets, and the original is then expected to answer as before. Please cover these cases, and also check that malformed specs leave the table alone and that a setting holding only malformed lines gives the default drive. A regression there would show players wrong paths.

DosDriveTable promises more than these tests hold it to. The header says that a default-constructed table has no drive, that nextFreeLetter gives the first letter from C: on without a folder and 0 when all are taken, that mapFolderHolding returns 0 when no letter is free, and that shortPath may be called from several threads at once. The introductory comment lists the setting text, mapping a library to the next free letter, and files written after a folder was read. None of those topics covers an empty table, a full one or concurrent calls.

The weakest spot is forgetShortNames. In FilesAddedAfterAFolderWasReadAreFound, a copy calls it, and then the original must still answer NEWSON~1.MID for "New Song.mid". That check would pass even if forgetShortNames did nothing at all, because the expected name is the one handed out before. It is a useful check on copies, so it stays, but I need a second one where forgetting makes a difference.

For that I add "New Song 2.mid" to the same folder, call forgetShortNames on the original table and ask for both names. Listings are ordered by upper-cased name in byte order, and a space sorts before a dot, so "NEW SONG 2.MID" comes before "NEW SONG.MID". Numbered afresh, the newer file takes NEWSON~1.MID and "New Song.mid" moves to NEWSON~2.MID. A forgetShortNames with no effect would leave "New Song.mid" on NEWSON~1.MID if the learnt names are kept, and the new check would then fail.

I deliberately do not assert what "New Song.mid" is called between writing the second file and forgetting. The header only says that names are worked out once per folder and that callers should forget them after folders changed. Whether a table renumbers earlier on its own is a detail of the implementation, and a test that fixed it would block a reasonable change without protecting any caller.

An empty table gets its own test. A default-constructed DosDriveTable should have no entry in drives(), an empty setting text, 'C' as the next free letter, and an empty short path for a file that exists on disk. The file matters here: if it were missing, the empty result would follow from that alone and would say nothing about the drives.

The same test then maps the program folder with a lower-case 'a'. The entry has to be found under 'A', and SONG/1/1.MID has to come out as A:\SONG\1\1.MID. Afterwards nextFreeLetter must still be 'C', because it starts its search there. This separates two rules that are easy to confuse: A: and B: can hold a folder when someone maps them, but the search for a free letter begins at C:.

Choosing letters around gaps needs a table with a hole in it. The fixture starts with C:, so mapping D: and F: leaves E: as the first free letter. An implementation that took the letter after the highest one in use would answer 'G', and one that counted the entries might answer 'F'. The library test, where only C: is taken when the library asks for a letter, cannot tell these approaches apart, since the answer is 'D' in each case.

For the full table I map all letters from A to Z to the program folder. Filling only C: to Z: would also exercise the limit, but then the test would depend on whether A: and B: count as available in that situation. With 26 letters in use there is one possible reading of the header: nextFreeLetter gives 0. The risk I want to guard against is a search that runs past 'Z' and returns a character that is not a letter.

A return value of 0 from mapFolderHolding is not enough on its own, since the function could still have overwritten a drive. So the test also checks that the table has 26 entries, that each one still points to the program folder, and that a library file still has no short path. Then it frees M: and repeats the call. The answer must be 'M', and the library's SONG/1/1.MID must become M:\SONG\1\1.MID, which shows that the earlier refusal was due to the missing letter and not to the folders.

That test needs the same library as the existing one: three files under SONG, Thai/LYRICS and Thai/CURSOR, and the three folders passed to mapFolderHolding. Copying this setup would leave two lists of folders to keep in step, so I move it into a fixture helper that fills a library and returns its folders. The existing test keeps its files and its list of folders, and its checks stay as they are. The folders are only built a little earlier, before the check on the program folder's own folders, which does not use them.

The setting test has two smaller gaps. It checks an empty setting against the default "C=/prog", but the header extends that default to any setting that holds no drive. "bad\r\nC=\n" has two lines, neither of which is a valid spec, so it should also yield "C=/prog". The loop over bad specs checks only that mapFromSpec returns false. I also compare the setting text with "C=" followed by the program path after each refusal, so that a spec such as "CC=/x" cannot be refused and still move C:.

For concurrent calls, the test touches eight folders with nine long names each and starts four threads before any short path is asked for. The order matters: had the names been worked out beforehand, the threads would mostly read finished entries and the first reading of a folder would not be contested. Each thread holds its own copy of the table, which the header says shares the names learnt, so the copies meet in the same shared state. FileSystem is documented as thread-safe, so sharing one instance is allowed.

The expected names follow the numbering rules. In disc1, "track number 1.kar" becomes C:\DISC1\TRACKN~1.KAR and "track number 9.kar" becomes C:\DISC1\TRACKN~9.KAR. I stop at nine files because a two-digit number needs a shorter stem, which is a separate rule. Every thread writes into its own vector and the comparison happens after all of them are joined, so the test has no race of its own. Such a test cannot prove that the locking is right, but it gives a race detector something to examine.

Two supporting details remain. The threads need the <thread> header, and since the tests use std::string, std::pair and std::vector directly, I include the headers for those as well instead of relying on other headers to bring them in. The introductory comment should name the added topics, because it serves as the summary of what is covered. DosDriveTable itself needs no change, since each expectation rests on its documented behaviour or on numbering rules that the tests already use.

@@ -4,13 +4,18 @@
  * the numbered ~N names. The fixture maps C: to a fresh program folder, and each test creates its
  * files before asking for their short paths, because a name is numbered among its folder's
  * entries. Further tests cover the setting text that stores the table, mapping a library to the
- * next free letter, and finding files written after a folder was read.
+ * next free letter, running out of letters, a table without drives, finding files written after a
+ * folder was read, numbering afresh once short names are forgotten, and asking from several threads.
  */
 #include "platform/shortpath.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,14 @@
     void touch(const std::string& relative) { writeBytes(program / relative, "x"); }
     std::string shortOf(const std::string& relative) {
         return drives.shortPath(fs, program / relative);
+    }
+    // Fills a library with one file per folder and gives those folders as a caller would pass them
+    // to mapFolderHolding. The deepest folder holding all of them is the library itself.
+    static std::vector<std::string> fillLibrary(const TempDir& library) {
+        for (const char* file : {"SONG/1/1.MID", "Thai/LYRICS/1/1.LYR", "Thai/CURSOR/1/1.CUR"}) {
+            writeBytes(library / file, "x");
+        }
+        return {library / "SONG", library / "Thai/LYRICS", library / "Thai/CURSOR"};
     }
     // Touches every file first, so that each folder is read with all of them.
     void expectShortPaths(const std::vector<std::pair<std::string, std::string>>& cases) {
@@ -103,23 +116,22 @@
     EXPECT_EQ(DosDriveTable::fromSetting(table.setting(), "/prog").setting(), table.setting());
     // With no setting, C: is the program folder given as the second argument.
     EXPECT_EQ(DosDriveTable::fromSetting("", "/prog").setting(), "C=/prog");
+    // Malformed lines alone hold no drive either, so they give the same default.
+    EXPECT_EQ(DosDriveTable::fromSetting("bad\r\nC=\n", "/prog").setting(), "C=/prog");
     // A spec needs exactly one letter, then '=', then a non-empty folder; a colon in place of '='
-    // is refused.
+    // is refused. A refused spec leaves the table as it was.
     for (const char* bad : {"", "C", "C=", "1=/x", "C:/x", "CC=/x", "=/x"}) {
         EXPECT_FALSE(drives.mapFromSpec(bad)) << bad;
+        EXPECT_EQ(drives.setting(), "C=" + program.path()) << bad;
     }
 }
 
 TEST_F(ShortPathTest, ALibraryOutsideEveryDriveGetsTheNextFreeLetterAndTheDeepestDriveWins) {
     touch("SONG/1/1.MID");
     TempDir library;
-    for (const char* file : {"SONG/1/1.MID", "Thai/LYRICS/1/1.LYR", "Thai/CURSOR/1/1.CUR"}) {
-        writeBytes(library / file, "x");
-    }
+    const std::vector<std::string> outside = fillLibrary(library);
     // Both folders already lie under C:, so nothing is mapped and 0 comes back.
     EXPECT_EQ(drives.mapFolderHolding(fs, {program / "SONG", program / "SONG/1"}), 0);
-    const std::vector<std::string> outside = {library / "SONG", library / "Thai/LYRICS",
-                                              library / "Thai/CURSOR"};
     // The three folders outside every drive share the library root, which takes D:, the first free
     // letter after C:.
     EXPECT_EQ(drives.mapFolderHolding(fs, outside), 'D');
@@ -137,6 +149,47 @@
     // With C: moved to the library and E: gone, no drive holds the program folder, so the path is
     // empty.
     EXPECT_EQ(shortOf("SONG/1/1.MID"), "");
+}
+
+TEST_F(ShortPathTest, ATableWithoutDrivesHoldsNoPathAndOffersCFirst) {
+    // The file exists, so an empty short path can only come from the missing drive.
+    touch("SONG/1/1.MID");
+    DosDriveTable table;
+    EXPECT_TRUE(table.drives().empty());
+    EXPECT_EQ(table.setting(), "");
+    EXPECT_EQ(table.nextFreeLetter(), 'C');
+    EXPECT_EQ(table.shortPath(fs, program / "SONG/1/1.MID"), "");
+
+    // A lower-case letter is kept in upper case. A: serves paths like any other drive, yet the
+    // search for a free letter still starts at C:.
+    table.map('a', program.path());
+    EXPECT_EQ(table.drives().count('A'), 1U);
+    EXPECT_EQ(table.shortPath(fs, program / "SONG/1/1.MID"), "A:\\SONG\\1\\1.MID");
+    EXPECT_EQ(table.nextFreeLetter(), 'C');
+}
+
+TEST_F(ShortPathTest, FreeLettersFillGapsUntilNoneIsLeft) {
+    TempDir library;
+    const std::vector<std::string> outside = fillLibrary(library);
+    // C:, D: and F: are taken, so the gap at E: comes first.
+    drives.map('D', program.path());
+    drives.map('F', program.path());
+    EXPECT_EQ(drives.nextFreeLetter(), 'E');
+
+    for (char letter = 'A'; letter <= 'Z'; ++letter) drives.map(letter, program.path());
+    EXPECT_EQ(drives.nextFreeLetter(), 0);
+    // With no letter left the library stays unmapped, and no drive is taken over for it.
+    EXPECT_EQ(drives.mapFolderHolding(fs, outside), 0);
+    EXPECT_EQ(drives.drives().size(), 26U);
+    for (const auto& [letter, folder] : drives.drives()) {
+        EXPECT_EQ(folder, program.path()) << letter;
+    }
+    EXPECT_EQ(drives.shortPath(fs, library / "SONG/1/1.MID"), "");
+
+    // A letter given back is used by the next call.
+    drives.unmap('M');
+    EXPECT_EQ(drives.mapFolderHolding(fs, outside), 'M');
+    EXPECT_EQ(drives.shortPath(fs, library / "SONG/1/1.MID"), "M:\\SONG\\1\\1.MID");
 }
 
 TEST_F(ShortPathTest, FilesAddedAfterAFolderWasReadAreFound) {
@@ -151,6 +204,40 @@
     // Whatever the copy forgets, the original still answers with the short name it gave before.
     copy.forgetShortNames();
     EXPECT_EQ(drives.shortPath(fs, program / "song/1/New Song.mid"), "C:\\SONG\\1\\NEWSON~1.MID");
+    // A space sorts before a dot, so the newer file is listed first. Once the table itself forgets
+    // its names, the folder is numbered afresh in that order.
+    ASSERT_TRUE(fs.writeFileAtomic(program / "song/1/New Song 2.mid", "x"));
+    drives.forgetShortNames();
+    EXPECT_EQ(shortOf("song/1/New Song 2.mid"), "C:\\SONG\\1\\NEWSON~1.MID");
+    EXPECT_EQ(shortOf("song/1/New Song.mid"), "C:\\SONG\\1\\NEWSON~2.MID");
+}
+
+TEST_F(ShortPathTest, SeveralThreadsAskingAtOnceGetTheSameNames) {
+    std::vector<std::pair<std::string, std::string>> cases;
+    for (int folder = 1; folder <= 8; ++folder) {
+        const std::string disc = std::to_string(folder);
+        for (int i = 1; i <= 9; ++i) {
+            cases.emplace_back("disc" + disc + "/track number " + std::to_string(i) + ".kar",
+                               "C:\\DISC" + disc + "\\TRACKN~" + std::to_string(i) + ".KAR");
+        }
+    }
+    for (const auto& [file, expected] : cases) touch(file);
+    // No short path was asked for yet, so the threads meet folders whose names are still to be
+    // worked out. Each has its own copy of the table; the copies share the names learnt.
+    std::vector<std::vector<std::string>> found(4);
+    std::vector<std::thread> threads;
+    for (auto& names : found) {
+        threads.emplace_back([this, &cases, &names, table = drives] {
+            for (const auto& [file, expected] : cases) {
+                names.push_back(table.shortPath(fs, program / file));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& names : found) {
+        ASSERT_EQ(names.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(names[i], cases[i].second);
+    }
 }
 
 }  // namespace
